Looking up a chapter by number, or the next or previous one, walks the chapter list element by element, although that list is kept in order of number. The rule for choosing the nearest stop is also written out twice, once for forward and once for backward play, and the two copies can drift apart when a new kind of stop is introduced. Chapter lookups by number should take logarithmic time, and the rule that decides which stop is nearest should exist once for both directions. Every query must return exactly what it returns today.

There are two separate symptoms here, but they share a cause. Each chapter query in this code spells out its own search: it picks an algorithm, writes a predicate, and then converts the resulting iterator into a pointer or null. Some of these searches use the order of the tables and some do not, and the stop search repeats its acceptance rule in mirrored form.

The chapter lookups are the clearest case. `FindChapter()`, `ChapterAfter()` and `ChapterBefore()` all call `std::find_if`, the last one through reverse iterators. The comment in `FindChapter()` justifies the scan by saying that numbers can have gaps and so do not index the vector. That rules out indexing, but not a binary search. `ChapterAfter()` even states that it relies on the order by number, so the precondition for a binary search is already assumed.

The declaration of the chapter list supports this. Chapters are in the order of their marks, and an entry mark without a position uses up a number without producing a chapter. The numbers are therefore ascending with possible gaps, which is all that `std::lower_bound` and `std::upper_bound` need.

Chapters 2, 4 and 7 make a good example. `FindChapter(5)` currently compares all three numbers and returns null. With a lower bound, the search lands on chapter 7, the first number that is not below 5. I must then compare that number with 5 before I return the chapter, otherwise a gap would produce the wrong chapter instead of null. `ChapterBefore(5)` takes the element before the same lower bound and gets 4, as it does now, and `ChapterAfter(5)` uses an upper bound and gets 7.

For `ChapterAfter()` I could reuse the lower bound by searching from `number + 1`, but that wraps to 0 for the largest `std::uint64_t` and would return the first chapter. An upper bound on the number itself has no such case, so I use that.

The edge cases at the ends fall out of two small helpers. `ElementAt()` returns null for the end of a table, and `ElementBefore()` returns null for its beginning. An empty chapter list gives equal begin and end iterators, so both return null. `CurrentChapter()` already ends with the second of these conversions, so it can use the helper while its own ordering by position and play item stays as it is.

The other half is the stop search. Both `NextStopForward()` and `NextStopBackward()` define a lambda named `consider`. One accepts a candidate greater than the position and takes the minimum, and the other accepts a candidate smaller than the position and takes the maximum. Only the forward copy explains why equality is excluded: a stop already reached must not yield a zero distance again. That reason holds for both directions, so it belongs in one place.

I put the rule into a local class, `StopSearch`, which is given the direction, the position and the farthest stop. It accepts a candidate only if it lies strictly between the position and the best stop so far, as seen in the direction of play. A single comparison, `IsAhead()`, depends on the direction. I considered merging the two member functions into one as well, but their candidates really differ: forward play considers `pointB` and the item's end, while backward play considers leaving an item or a chapter. Merging them would only hide those differences behind branches.

One case needs care because the formula changes shape. When the position equals the item's end, the forward search starts with a stop that is not ahead at all. Say both are at tick 120000 and the next mark is at 130000. Today the mark passes the first test, but `std::min` keeps 120000. In the new form 130000 is ahead of the position but not before the current stop, so it is rejected and the result is again 120000. The distance stays zero, and playback does not run past the item.

An ordinary forward example, at 45000 ticks per second, is a position of 108000, which is 2.4 s. The item's end is far away, one mark lies at 108000, another at 120000, and `pointB` is 99000. The interval boundary is 135000. The present code skips the mark at the position, takes 120000 and ignores `pointB` behind it. The new code starts at 135000, accepts 120000 and rejects 99000, so the stop is the same.

Backward, take a position of 135000 with the current chapter starting there, the item starting at 0 and a mark at 100000. The boundary is 90000, and leaving the chapter happens at 134999. `std::max` currently yields 134999. The new search moves from 90000 to 134999 and then rejects 100000, because that is farther away than the stop it already has. The item's start of 0 must still be skipped before one tick is subtracted, because the tick count is unsigned and would wrap, so that test moves along with the subtraction. The early return at position 0 stays for the same reason.

The mark searches can be simplified at the same time. They currently build an artificial pair with index 0 or with the largest index in order to bracket all marks at one position. Comparing only the position says the same thing directly and needs no sentinel, so `LastMark` and the `<limits>` header are no longer needed. `marksByPosition` is in order of position, which is the only order the new comparisons require. `MarksHere()` then runs from the first mark at the position to the first mark after it. That costs a second logarithmic search in exchange for a simpler loop condition, and the marks still come out in table order.

I keep all helpers in the unnamed namespace, because no other part of the program needs them and the class interface does not have to change. The simulated navigator calls the three chapter lookups and the transport reads the start of a chapter returned by `FindChapter()`, so the returned pointers must still point into the play list's own chapter list. They do, since the helpers take the table by reference. The opening comment also has to change, because it says that chapters are found by linear scans; only `IsRepeating()` still makes one.

Tests should pin down results, not speed. For chapters, I would use a list with a gap and ask for a number inside the gap, below the first, above the last and at the largest 64-bit value, plus an empty list. For stops, I would check both directions with a candidate exactly at the position, one tick to either side, and with the position at an item's end where a later mark exists. For `MarksHere()`, several marks at one position between marks at neighbouring positions would confirm that both ends of the range are right. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Computes positions on the time line of the loaded play list and moves the playhead along it.
- * Queries find the active play item, its streams and chapters by binary search on the sorted
- * chaptersByStart, itemStarts and marksByPosition tables, or by linear scans of timeLine.chapters.
+ * Queries find play items, chapters and marks by binary search on the sorted itemStarts,
+ * chaptersByStart, timeLine.chapters and marksByPosition tables; only IsRepeating() scans the
+ * chapters one by one. StopSearch holds the rule for the nearest stop in either direction of play.
  * Pass() turns session time into play-list distance through the speed ratio, caps each move at the
  * stop found by NextStopForward() or NextStopBackward(), and keeps the fraction of a tick in
  * m_SubTickRemainder between calls. JumpTo() clears that fraction and, through Enter(), updates
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -27,18 +27,103 @@
 // still get a reference.
 const StreamTable StreamsOfNoItem;
 
-/** A search key for LoadedPlayList::marksByPosition. */
-std::pair<Ticks, std::size_t> MarkAt(Ticks position, std::size_t index)
-{
-    // Pairs compare by position, then index, so index 0 sorts before every mark at a position and
-    // LastMark after every one; lower_bound and upper_bound use this to bracket all marks at one
-    // position.
-    return {position, index};
-}
-
-// The largest index, so upper_bound with MarkAt(position, LastMark) passes over every mark at that
-// position.
-constexpr std::size_t LastMark = std::numeric_limits<std::size_t>::max();
+/** The type of LoadedPlayList::marksByPosition: positions and indices, in order of position. */
+using MarkTable = std::vector<std::pair<Ticks, std::size_t>>;
+
+/** The first mark at or after @p position; the end of the table if there is none. */
+MarkTable::const_iterator FirstMarkFrom(const MarkTable& marks, Ticks position)
+{
+    return std::lower_bound(
+        marks.begin(), marks.end(), position,
+        [](const MarkTable::value_type& mark, Ticks value) { return mark.first < value; });
+}
+
+/** The first mark strictly after @p position; the end of the table if there is none. */
+MarkTable::const_iterator FirstMarkAfter(const MarkTable& marks, Ticks position)
+{
+    return std::upper_bound(
+        marks.begin(), marks.end(), position,
+        [](Ticks value, const MarkTable::value_type& mark) { return value < mark.first; });
+}
+
+/** The first chapter whose number is not less than @p number, in chapters ordered by number. */
+std::vector<Chapter>::const_iterator FirstChapterFrom(const std::vector<Chapter>& chapters,
+                                                      std::uint64_t number)
+{
+    return std::lower_bound(
+        chapters.begin(), chapters.end(), number,
+        [](const Chapter& chapter, std::uint64_t value) { return chapter.number < value; });
+}
+
+/** The element at @p place in @p table; null at the end. */
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& table,
+                         typename std::vector<Element>::const_iterator place)
+{
+    return place == table.end() ? nullptr : &*place;
+}
+
+/** The element before @p place in @p table; null at the beginning. */
+template <typename Element>
+const Element* ElementBefore(const std::vector<Element>& table,
+                             typename std::vector<Element>::const_iterator place)
+{
+    return place == table.begin() ? nullptr : &*std::prev(place);
+}
+
+/**
+ * Keeps the nearest of the stops it is offered, in one direction of play. Only candidates strictly
+ * ahead count, so a stop already reached does not yield a zero distance again.
+ */
+class StopSearch
+{
+public:
+    /** @param farthest the stop if no candidate is nearer, even if it is not ahead itself */
+    StopSearch(bd::PlayDirectionDef direction, Ticks position, Ticks farthest)
+        : m_Direction(direction), m_Position(position), m_Stop(farthest)
+    {
+    }
+
+    /** Makes @p candidate the stop if it lies between the position and the stop so far. */
+    void Consider(std::optional<Ticks> candidate)
+    {
+        if (candidate && IsAhead(m_Position, *candidate) && IsAhead(*candidate, m_Stop)) {
+            m_Stop = *candidate;
+        }
+    }
+
+    /** Considers the position of @p mark, unless it is null. */
+    void ConsiderMark(const MarkTable::value_type* mark)
+    {
+        if (mark != nullptr) {
+            Consider(mark->first);
+        }
+    }
+
+    /**
+     * Considers the last position before @p start, where backward playback leaves the item or
+     * chapter that starts there. Nothing lies before a start of 0.
+     */
+    void ConsiderLeaving(Ticks start)
+    {
+        if (start > Ticks(0)) {
+            Consider(start - Ticks(1));
+        }
+    }
+
+    Ticks Stop() const { return m_Stop; }
+
+private:
+    /** Whether playback that has reached @p from still has to run to reach @p to. */
+    bool IsAhead(Ticks from, Ticks to) const
+    {
+        return m_Direction == bd::PlayDirectionForward ? from < to : to < from;
+    }
+
+    const bd::PlayDirectionDef m_Direction;
+    const Ticks m_Position;
+    Ticks m_Stop;
+};
 
 } // namespace
 
@@ -69,35 +154,33 @@
                                                   std::tie(chapter.start, chapter.playItem);
                                        });
     // Null when the position lies before the first chapter or there are no chapters.
-    return next == chapters.begin() ? nullptr : &*std::prev(next);
+    return ElementBefore(chapters, next);
 }
 
 const Chapter* Playhead::FindChapter(std::uint64_t number) const
 {
     const std::vector<Chapter>& chapters = m_rPlayList.timeLine.chapters;
-    // A linear search, because chapter numbers can have gaps and so do not index the vector.
-    const auto found = std::find_if(chapters.begin(), chapters.end(),
-                                    [number](const Chapter& c) { return c.number == number; });
-    return found == chapters.end() ? nullptr : &*found;
+    // Chapter numbers can have gaps, so the search may end at a greater number than the one wanted.
+    const Chapter* const found = ElementAt(chapters, FirstChapterFrom(chapters, number));
+    return found != nullptr && found->number == number ? found : nullptr;
 }
 
 const Chapter* Playhead::ChapterAfter(std::uint64_t number) const
 {
     const std::vector<Chapter>& chapters = m_rPlayList.timeLine.chapters; // in order of number
-    // Relies on the order by number: the first match is the next greater number.
-    const auto found = std::find_if(chapters.begin(), chapters.end(),
-                                    [number](const Chapter& c) { return c.number > number; });
-    return found == chapters.end() ? nullptr : &*found;
+    // Not a search from number + 1, which would wrap to 0 for the largest number.
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), number,
+        [](std::uint64_t value, const Chapter& chapter) { return value < chapter.number; });
+    return ElementAt(chapters, next);
 }
 
 const Chapter* Playhead::ChapterBefore(std::uint64_t number) const
 {
     const std::vector<Chapter>& chapters = m_rPlayList.timeLine.chapters;
-    // Searching from the back yields the greatest smaller number, e.g. 4 for number 5 when
-    // chapters 2, 4 and 7 exist.
-    const auto found = std::find_if(chapters.rbegin(), chapters.rend(),
-                                    [number](const Chapter& c) { return c.number < number; });
-    return found == chapters.rend() ? nullptr : &*found;
+    // The one before the first number not below yields the greatest smaller number, e.g. 4 for
+    // number 5 when chapters 2, 4 and 7 exist.
+    return ElementBefore(chapters, FirstChapterFrom(chapters, number));
 }
 
 std::size_t Playhead::ItemAt(Ticks position) const
@@ -121,10 +204,9 @@
 {
     std::vector<std::size_t> here;
     const auto& marks = m_rPlayList.marksByPosition;
-    // Index 0 places the search key before every mark at this position, so the loop sees all of
-    // them in order.
-    auto mark = std::lower_bound(marks.begin(), marks.end(), MarkAt(m_rState.position, 0));
-    for (; mark != marks.end() && mark->first == m_rState.position; ++mark) {
+    // The two searches bracket all marks at this position, so the loop sees them in order.
+    const auto end = FirstMarkAfter(marks, m_rState.position);
+    for (auto mark = FirstMarkFrom(marks, m_rState.position); mark != end; ++mark) {
         const std::size_t item = m_rPlayList.playList.marks[mark->second].playItem;
         // Keeps marks of items from firstItem up to the active one; a mark of a later item is
         // never reported here.
@@ -176,24 +258,14 @@
     // The stop is at most the item's end and the next interval boundary. With a one-second
     // interval, at 2.4 s this is 3 s, and at exactly 2 s it is also 3 s, so the stop is always
     // ahead.
-    Ticks stop = std::min(EndOfItem(m_rState.item),
-                          position - position % PositionInterval + PositionInterval);
-    const auto consider = [&stop, position](std::optional<Ticks> candidate) {
-        // Only candidates strictly ahead count, so a stop already reached does not yield a zero
-        // distance again.
-        if (candidate && *candidate > position) {
-            stop = std::min(stop, *candidate);
-        }
-    };
-    const auto& marks = m_rPlayList.marksByPosition;
-    // The first mark strictly after position.
-    const auto mark = std::upper_bound(marks.begin(), marks.end(), MarkAt(position, LastMark));
-    if (mark != marks.end()) {
-        consider(mark->first);
-    }
-    consider(m_rState.pointB);
-    consider(m_rState.notifyAt);
-    return stop;
+    StopSearch search(bd::PlayDirectionForward, position,
+                      std::min(EndOfItem(m_rState.item),
+                               position - position % PositionInterval + PositionInterval));
+    const MarkTable& marks = m_rPlayList.marksByPosition;
+    search.ConsiderMark(ElementAt(marks, FirstMarkAfter(marks, position)));
+    search.Consider(m_rState.pointB);
+    search.Consider(m_rState.notifyAt);
+    return search.Stop();
 }
 
 Ticks Playhead::NextStopBackward() const
@@ -206,31 +278,16 @@
     const Ticks last = position - Ticks(1);
     // The interval boundary at or below the previous tick: at 3 s this is 2 s, and at 2.5 s it is
     // also 2 s.
-    Ticks stop = last - last % PositionInterval;
-    const auto consider = [&stop, position](std::optional<Ticks> candidate) {
-        if (candidate && *candidate < position) {
-            stop = std::max(stop, *candidate);
-        }
-    };
-    // Backward playback leaves an item or a chapter at the last position before its start.
-    const auto considerLeaving = [&consider](Ticks start) {
-        if (start > Ticks(0)) {
-            consider(start - Ticks(1));
-        }
-    };
-    considerLeaving(StartOfItem(m_rState.item));
+    StopSearch search(bd::PlayDirectionBackward, position, last - last % PositionInterval);
+    search.ConsiderLeaving(StartOfItem(m_rState.item));
     if (const Chapter* const chapter = CurrentChapter()) {
-        considerLeaving(chapter->start);
-    }
-    const auto& marks = m_rPlayList.marksByPosition;
-    // The first mark at or after position, so the one before it is the nearest mark strictly
-    // behind.
-    const auto mark = std::lower_bound(marks.begin(), marks.end(), MarkAt(position, 0));
-    if (mark != marks.begin()) {
-        consider(std::prev(mark)->first);
-    }
-    consider(m_rState.notifyAt);
-    return stop;
+        search.ConsiderLeaving(chapter->start);
+    }
+    const MarkTable& marks = m_rPlayList.marksByPosition;
+    // The one before the first mark at or after position is the nearest mark strictly behind.
+    search.ConsiderMark(ElementBefore(marks, FirstMarkFrom(marks, position)));
+    search.Consider(m_rState.notifyAt);
+    return search.Stop();
 }
 
 Ticks Playhead::DistanceToNextStop() const
